The file-system test runs its zip set and its copy set once per target folder, although users back up into the same folder again and again. On each file system it mounts or simulates, a repeated zip set should be shown to keep the earlier archive, and a repeated copy set to replace an outdated copy, with no leftovers.

At present the zip set runs once per file system. The test then expects `Sicherung.zip` to be the one thing in `zipped`, with `brief.doc` as its one entry. The copy set likewise runs once and leaves `notiz.txt` holding `Notiz`. Neither check says what happens when the name is already taken in the target, which is the normal state of a backup folder after its first use. It is also where a stick probably differs most from ext4, because taking a free name and replacing an existing file are the steps that depend on how the file system renames.

The declaration of `comBackupRunSet` promises that a zip set's name gets `_1`, `_2` and so on before `.zip` until it is free, and that the name is handed back. I therefore pass a copy of `archive` in a variable of its own. Given `Sicherung.zip` a second time, that variable must come back as `Sicherung_1.zip`, while `archive` still names the first file. Comparing the first archive's bytes before and after shows that it was not rewritten, which a folder listing alone would miss.

For the copy set, repeating the run over an identical file would prove little, since the content would be right even if nothing were written. So I first overwrite the copy in the target with a longer text, `alter Stand der Notiz`. The repeated run must bring it back to exactly `Notiz`. The longer text also exposes a replacement that writes over the start of the old file without shortening it. `tally.copied` must be 1, so the run also reports the replacement as a copied file.

I change the copy in the target rather than the source under `data`, because the source serves each file system in turn and has to keep its content. Both repeats belong beside the first runs instead of in a separate test, because the folders are already prepared there. Listing the folder again after each repeat extends the check for leftovers to the case where a file was already in place.

@@ -103,9 +103,27 @@
             << log.general().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(everythingIn(zipped), QStringList{archive});
         EXPECT_EQ(archiveEntries(zipped + "/" + archive), QStringList{"brief.doc"});
+        // Again under the same name: the archive before stays as it is, the new one is numbered.
+        const QByteArray first = test::readFileBytes(zipped + "/" + archive);
+        QString again = archive;
+        EXPECT_TRUE(comBackupRunSet(data + "/Briefe", "*.doc", zipped, true, true, false, again))
+            << log.general().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(again, QStringLiteral("Sicherung_1.zip"));
+        EXPECT_EQ(everythingIn(zipped), QStringList({archive, again}));
+        EXPECT_EQ(test::readFileBytes(zipped + "/" + archive), first);
+        EXPECT_EQ(archiveEntries(zipped + "/" + again), QStringList{"brief.doc"});
 
         // A copy set.
         EXPECT_TRUE(comBackupRunSet(data, "*.txt", copied, false, true, false, archive));
+        EXPECT_EQ(everythingIn(copied), QStringList{"notiz.txt"});
+        EXPECT_EQ(test::readFileBytes(copied + "/notiz.txt"), "Notiz");
+        // Again over a copy that holds other, longer bytes by now: it is replaced whole.
+        put(copied + "/notiz.txt", "alter Stand der Notiz");
+        FilesCopyTally tally;
+        EXPECT_TRUE(comBackupRunSet(data, "*.txt", copied, false, true, false, archive, {}, nullptr, nullptr,
+                                    &tally))
+            << log.general().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(tally.copied, 1);
         EXPECT_EQ(everythingIn(copied), QStringList{"notiz.txt"});
         EXPECT_EQ(test::readFileBytes(copied + "/notiz.txt"), "Notiz");
 
